Cataloguing a folder that has no device files to record can cost another folder its place in the catalogue index. When the index already holds its full number of other folders, the least recently used one is dropped, although the folder just loaded ends up with no entry. The next time the dropped folder is catalogued, its files are read again for nothing. Such a load should leave the records of the other folders that still exist alone. Loading a folder that does have files should order, limit and clean up the index as it does today, in the same stored format.

The fault is in how `GsdCatalogue::Load` decides which folders stay in the index. It builds `order` with `cat.dir_` always in first place, then copies paths into `keep` until `kIndexFolders` of them are there. Only after that, and after dropping every indexed folder that did not make it into `keep`, does it look at `all.empty()` and take `cat.dir_` out of `keep` again. The folder being loaded is therefore counted against the limit even when it is about to be thrown out.

The limit is 16 folders. Suppose the index holds 16 other folders that all still exist, with `recent` running from f1 to f16, and `Load` is called on an empty folder. `order` has 17 paths, `keep` takes the empty folder and f1 to f15, and the loop over `folders.keys()` removes f16 and sets `changed`. Then `keep.removeAll(cat.dir_)` leaves f1 to f15, and the index is written with 15 folders. The place taken from f16 goes to nobody.

The catalogue returned by that call is still right, so the damage only shows later. When f16 is next catalogued it has no recorded entries, none of its files can be matched by size and time, and each readable one has to be read and parsed again. Avoiding that is what the index is for. The situation is also easy to reach, because the catalogue dialog and the diagnosis explainer both load the root's GSD folder, which may well be empty for someone who keeps device files elsewhere.

The cause is the order of two decisions: whether this folder gets a place has to be settled before the places are counted. At this point in `Load` the answer is already known, since `all` is complete. I can pass `!all.empty()` into the selection and let `keep` start with the folder only in that case.

The smallest repair would be to start `order` empty when there is nothing to record. That is not sufficient on its own, because a folder that was indexed earlier and has since been emptied is still in `recent` and in `folders`, so the loop would pick it up again from there. It would take a place after all and still need the later `removeAll`. The selection has to pass over `cat.dir_` explicitly wherever it turns up in the stored lists.

The rule is currently spread over the `order` loop, the `keep` loop, the removal loop, the `removeAll` and a final comparison with `recent`, and this spread is how the mistake got in. I would rather put it into one function in the anonymous namespace, `UpdateFolders`, which takes the path, whether it has files, and the two stored structures. It chooses the list, drops the other folders, replaces `recent` and returns whether anything changed. Raising the limit by one for an empty folder would also give the right count, but it would keep the idea of a place that is handed out and then taken back.

For a folder with files the outcome must not move. The new function puts `dir` first, then walks the stored `recent` list followed by `folders.keys()`, accepting only paths that are indexed, not yet kept and still directories, and it stops at `kIndexFolders`. That is the same sequence and the same filter as before. With the 16 folders above and a seventeenth that does contain device files, f16 is still dropped under both versions, which is the documented limit doing its job.

With the empty folder, the new lines give a different result. `keep` starts empty, takes f1 to f16, and equals `recent`. No key of `folders` is missing from it, so the function returns false. Since the empty folder has no recorded files either, `all.size()` matches `recorded.size()`, `changed` stays false and the index is not written at all.

A folder that had entries and is now empty still has to leave the index. It is never put into `keep`, so the removal loop takes its key out of `folders` and reports a change. That makes the `folders.remove(cat.dir_)` in the write section redundant, and only the insertion for a folder with files needs to remain there. The `recent` value written to the file then comes from the updated `recent` list, because `keep` no longer exists in `Load`. The keys of the JSON object and the format number stay as they are.

The call needs some care. Writing `changed = changed || UpdateFolders(...)` would skip the function whenever a file had already been read, and the folder list would then be stored without being brought up to date. I use an `if` around the call that sets `changed`, so the function always runs. The old guard that tested whether `recent` or `keep` was non-empty can go, since two empty lists compare equal anyway.

`all` also holds files that were read and turned out not to be GSD files, because their skip reason is recorded as well. "Has files" therefore means that there is something to record, not that there is a valid device description. A folder that contains only unreadable files or dangling links leaves `all` empty and takes no place, exactly like one with no files. Other folders that no longer exist are still dropped during such a load, which is wanted.

A test should fill the index with `kIndexFolders` folders of one device file each, load an empty folder, and then load the least recently used of the others, expecting `filesRead()` to be 0. Under the present lines that file is read again and the count is 1. A second case should load a further folder that has a file and expect the least recently used one to be read again, so that the limit itself stays pinned. A third should empty an indexed folder, load it, and check that its path is gone from both `folders` and `recent`.

@@ -97,6 +97,38 @@
     if (head.contains('\0'))
         return QStringLiteral("binary, not a GSD file");
     return QStringLiteral("no GSD head (#Profibus_DP or Ident_Number)");
+}
+
+// Brings the index's folders and their order of use up to date for a Load of `dir`, and returns
+// whether either changed. With files to record (`hasFiles`) `dir` comes first. Without any it gets
+// no place at all: a place held for it would push out the least recently used folder for nothing.
+bool UpdateFolders(const QString &dir, bool hasFiles, QJsonObject &folders, QStringList &recent)
+{
+    QStringList keep;
+    if (hasFiles)
+        keep << dir;
+    // Order after `dir`: the recent list as stored, then indexed folders missing from it in key
+    // order. Only folders the index already holds are added, at most kIndexFolders in all.
+    for (const QString &path : recent + folders.keys()) {
+        if (keep.size() >= GsdCatalogue::kIndexFolders)
+            break;
+        // Whether `dir` has a place is settled above, also when the index still lists it.
+        if (path == dir || keep.contains(path) || !folders.contains(path))
+            continue;
+        if (QFileInfo(path).isDir())
+            keep << path;
+    }
+
+    bool changed = recent != keep;
+    // Folders that are gone, those beyond the bound and a `dir` without files leave the index.
+    for (const QString &path : folders.keys()) {
+        if (!keep.contains(path)) {
+            folders.remove(path);
+            changed = true;
+        }
+    }
+    recent = keep;
+    return changed;
 }
 
 } // namespace
@@ -146,7 +178,8 @@
 
 // An entry is reused from the index when its size and time still match, and only other files have
 // their heads read. The folder's entries and the recent list are then brought up to date, and the
-// index is written only when something changed.
+// index is written only when something changed. A folder with nothing to record takes no place in
+// the index.
 GsdCatalogue GsdCatalogue::Load(const QString &dir, const QString &indexFile)
 {
     GsdCatalogue cat;
@@ -222,32 +255,9 @@
     // stored list, which also forces a rewrite.
     changed = changed || all.size() != std::size_t(recorded.size());
 
-    // The order of use, this folder first; folders that are gone and the
-    // least recently used beyond the bound leave the index.
-    QStringList order{cat.dir_};
-    // Order after this folder: the recent list as stored, then indexed folders missing from it in
-    // key order. Only folders the index already holds are added.
-    for (const QString &path : recent + folders.keys())
-        if (!order.contains(path) && folders.contains(path))
-            order << path;
-    QStringList keep;
-    // At most kIndexFolders folders are kept. This folder stays even if the path is not a
-    // directory, and every other folder must still be a directory.
-    for (const QString &path : order)
-        if (keep.size() < kIndexFolders && (path == cat.dir_ || QFileInfo(path).isDir()))
-            keep << path;
-    for (const QString &path : folders.keys()) {
-        if (!keep.contains(path)) {
-            folders.remove(path);
-            changed = true;
-        }
-    }
-    // A folder without device files leaves the recent list, and its entry is removed from the
-    // index when the index is written.
-    if (all.empty())
-        keep.removeAll(cat.dir_);
-    if (!recent.isEmpty() || !keep.isEmpty())
-        changed = changed || recent != keep;
+    // Called whether or not something changed already: it also updates `folders` and `recent`.
+    if (UpdateFolders(cat.dir_, !all.empty(), folders, recent))
+        changed = true;
 
     // Sorting before the write keeps the stored list and entries_ in the same name order.
     std::sort(all.begin(), all.end(), [](const GsdCatalogueEntry &a, const GsdCatalogueEntry &b) { return NameLess(a.file, b.file); });
@@ -255,13 +265,12 @@
         QJsonArray list;
         for (const GsdCatalogueEntry &e : all)
             list.append(ToJson(e));
-        if (all.empty())
-            folders.remove(cat.dir_);
-        else
+        // Without files to record, UpdateFolders has already taken this folder out.
+        if (!all.empty())
             folders.insert(cat.dir_, list);
         const QJsonObject root{{QStringLiteral("format"), kIndexFormat},
                                {QStringLiteral("folders"), folders},
-                               {QStringLiteral("recent"), QJsonArray::fromStringList(keep)}};
+                               {QStringLiteral("recent"), QJsonArray::fromStringList(recent)}};
         // The index's folder is created first. A failed write is only logged and kept in
         // indexError_, and the catalogue is still returned in full.
         QDir().mkpath(QFileInfo(indexFile).path());
